Encoding a value that is not a Unicode scalar, meaning a surrogate or anything above U+10FFFF, currently yields bytes that are not its UTF-8 form. They read back as several replacement characters, or even as an unrelated character. Such a value should be written as a single U+FFFD, matching how decoding treats ill-formed input, so that encoded text stays well-formed. Output for valid scalars must not change.

`encode` picks a branch purely by magnitude. Any value below 0x10000 that is too large for the two-byte branch gets the three-byte form, and the surrogates D800 to DFFF fall in that range. Everything larger gets the four-byte form, and the comment there admits that no range check happens. The header says the argument must be a Unicode scalar value, but a caller that breaks this rule gets malformed text with no sign of it.

Two inputs show the effect. For 0xD800 the present lines write ED A0 80 and return 3. UTF-8 does not allow that sequence, and by the documented rule of `next` it reads back as three U+FFFD, one per byte. For 0x440000 the result is worse than the comment claims. The shift by 18 gives 0x11, and OR-ing that with 0xF0 gives F1, so the output is F1 80 80 80. That is the well-formed encoding of U+40000, so `next` does not reject it at all and the text silently holds a different character. With the check in place, both inputs give EF BF BD with a length of 3, which reads back as one U+FFFD.

I choose substitution because `kReplacement` already stands for every ill-formed sequence on the decoding side, so one rule then holds in both directions. Returning 0 would be the obvious alternative, but the header promises a length of 1 to 4, and a dropped value would vanish without a trace. Throwing would add a kind of failure that nothing in the header prepares callers for. The test for a scalar value goes into a small `constexpr` helper in an unnamed namespace, so the header needs no new declaration. A `static_assert` confirms that `kReplacement` itself passes the test, since the substitution depends on that.

The check belongs just after the two-byte branch and before the comparison with 0x10000. Values with one-byte or two-byte forms can be neither surrogates nor too large, so they return before reaching it. A replaced value is U+FFFD, so it takes the three-byte branch that follows. An out-of-range value that used to return 4 now returns 3, which is safe for a caller that uses the returned length. `append` probably goes through `encode` and would then behave the same way, which is worth confirming. The comment about the missing range check becomes false and has to go, and the description at the top of the file should say that writing is tolerant too.

A test should pin down both sides of each boundary. U+D7FF, U+E000 and U+10FFFF keep their present bytes, for example ED 9F BF for U+D7FF. The values 0xD800, 0xDFFF, 0x110000 and 0x440000 all give EF BF BD. The last one matters most, because a test that only looked for malformed output would miss it.

@@ -1,11 +1,25 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars, tolerating malformed input when decoding. One
- * decoder validates while it assembles bits, and the single-scalar test relies on it, so both
+ * Converts between UTF-8 bytes and Unicode scalars, tolerating malformed input in both directions:
+ * ill-formed bytes are read as U+FFFD, and values that are no Unicode scalar are written as U+FFFD.
+ * One decoder validates while it assembles bits, and the single-scalar test relies on it, so both
  * agree on what counts as one character.
  */
 #include "EmbeddingGemma2/tokenizer/UTF8.h"
 
 namespace nimbret::tokenizer_utf8 {
+
+namespace {
+
+// Whether `value` is a Unicode scalar value, that is, at most U+10FFFF and not one of the surrogates
+// D800...DFFF. UTF-8 has no form for anything else.
+constexpr bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// `encode` falls back to the replacement character, so that one must be encodable itself.
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -67,13 +81,17 @@
         out[1] = static_cast<char>(0x80 | (scalar & 0x3F));
         return 2;
     }
+    // The shorter forms above can't hold an invalid value. From here on, a surrogate would give bytes that
+    // `next` rejects, and a value above U+10FFFF could even spell an unrelated scalar: 440000 would come
+    // out as F1 80 80 80, which is U+40000. Both are written as U+FFFD instead.
+    if (!isScalarValue(scalar)) scalar = kReplacement;
     if (scalar < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (scalar >> 12));
         out[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (scalar & 0x3F));
         return 3;
     }
-    // No range check happens here: a value above U+10FFFF would produce bytes that `next` rejects.
+    // Only U+10000...U+10FFFF gets here, so the lead byte is F0...F4.
     out[0] = static_cast<char>(0xF0 | (scalar >> 18));
     out[1] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
